On a portal desktop, `PortalGrabber` assumes that the outputs start at (0, 0). If an output lies left of or above that point, or if no output touches it, the reported screen size and work area do not match the picture of the whole desktop. Both should be measured from the outputs' top-left corner. Desktops that start at (0, 0) must report what they do now.

`PortalGrabber::screenSize` unites the screens' geometries, each scaled by its own `devicePixelRatio`, and returns `all.right() + 1` by `all.bottom() + 1`. That equals the size of the union only when its top-left corner is (0, 0). `workArea` has the same assumption: it scales each workspace rectangle by the primary screen's ratio and passes it on with its position still relative to the compositor's origin. A compositor may place an output at negative coordinates, or leave the origin uncovered, and then both results are wrong.

Take two 1920x1080 screens at scale 1, one at (-1920, 0) and one at (0, 0). The union runs from x = -1920 to x = 1919, so `screenSize` gives 1920x1080 although the outputs span 3840x1080. With workspaces (-1920, 30, 1920, 1050) and (0, 30, 1920, 1050), `workAreaOf` clips their union to that size, so the work area is (0, 30, 1920, 1050) and one monitor is lost. With the new lines the size is 3840x1080, the workspaces move right by 1920, and the work area is (0, 30, 3840, 1050). The opposite case is a single 1920x1080 screen at (1920, 0): today it counts as 3840x1080, and a workspace filling it starts at x = 1920. Afterwards the size is 1920x1080 and that workspace starts at x = 0.

The size and the shift have to come from the same rectangle, so I move the loop over the screens into a file-local helper that returns the whole union, and both methods use it. Correcting only `screenSize` would leave the workspaces at their old positions inside a picture of a different extent. Shifting inside `workAreaOf` is no better, because that function receives rectangles already in picture pixels and does not know where the outputs lie. The screencopy side already treats its picture this way: `OutputLayout` shifts the logical space so that its top-left corner is (0, 0). The portal's picture probably starts at the same corner, since it shows the whole desktop, but that is worth confirming on a real desktop with an output at negative coordinates.

When the union starts at (0, 0), the shift is zero and `size()` equals the old expression, so common setups see no difference. With no screens at all, the null rectangle gives 0x0 both before and after. Outputs with different scales remain approximate: workspaces still take the primary screen's ratio while the union's corner comes from each screen's own ratio, so the shift is exact only when those ratios agree. I leave that scaling rule alone, because it is a separate question.

A test should pin down both layouts above, the negative one and the one that leaves the origin uncovered, plus a side-by-side pair starting at (0, 0) that still gives 3840x1080. It needs a Qt platform whose screen positions can be configured, since the geometry comes from `QGuiApplication`.

@@ -98,7 +98,12 @@
 
 PortalGrabber::~PortalGrabber() = default;
 
-QSize PortalGrabber::screenSize() const
+namespace {
+
+// The union of the outputs in pixels, still placed relative to the compositor's origin. Its
+// top-left corner is negative when an output lies left of or above that origin, and positive when
+// no output reaches it.
+QRect outputsInPixels()
 {
     // Qt knows the outputs in logical units and their scale; the portal's
     // picture has the outputs' pixels.
@@ -108,22 +113,35 @@
         const QRect g = s->geometry();
         all |= QRect(int(g.x() * dpr), int(g.y() * dpr), int(g.width() * dpr), int(g.height() * dpr));
     }
-    // Two 1920x1080 screens side by side at scale 1 give 3840x1080. A 1280x720 screen at scale 2
-    // counts as 2560x1440.
-    return QSize(all.right() + 1, all.bottom() + 1);
+    return all;
+}
+
+} // namespace
+
+QSize PortalGrabber::screenSize() const
+{
+    // The picture starts at the outputs' top-left corner, wherever the compositor put it. Two
+    // 1920x1080 screens side by side at scale 1 give 3840x1080, also when the left one is at
+    // x = -1920. A 1280x720 screen at scale 2 counts as 2560x1440.
+    return outputsInPixels().size();
 }
 
 QRect PortalGrabber::workArea() const
 {
     QVector<QRect> pixels;
+    const QRect outputs = outputsInPixels();
     if (m_workAreas) {
         QScreen *primary = QGuiApplication::primaryScreen();
         // Every workspace is scaled by the primary screen's ratio, whichever output it lies on.
         const qreal dpr = primary ? primary->devicePixelRatio() : 1.0;
-        for (const QRect &r : m_workAreas())
-            pixels.append(QRect(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr)));
+        for (const QRect &r : m_workAreas()) {
+            const QRect scaled(int(r.x() * dpr), int(r.y() * dpr), int(r.width() * dpr), int(r.height() * dpr));
+            // Workspaces are placed relative to the compositor's origin, the picture's pixels
+            // relative to the outputs' top-left corner.
+            pixels.append(scaled.translated(-outputs.topLeft()));
+        }
     }
-    return workAreaOf(pixels, screenSize());
+    return workAreaOf(pixels, outputs.size());
 }
 
 QImage PortalGrabber::grab(const QRect &rect)
